The ReliefMesh tests do not establish that the surfaces are closed. TrianglesCoverEachSegmentOnce accepts any 144 distinct triangles with the right winding, so two triangles may overlap and leave a hole beside them. For the inner wall and floor, nothing checks that the triangles join up. A gap in either surface would let the sky show through the ground.

The tests should fail unless the relief is open only along its innermost and outermost rings, and the wall and floor together only along the wall's upper ring. They should also pin that the triangles after the first 48 wall triangles form the floor.

TrianglesCoverEachSegmentOnce promises more than it checks. For each relief triangle it requires a negative cross product in x and z, which means counter-clockwise winding seen from above, and it requires that the set of three corner indices is new. Then it expects 144 sets in total. None of these conditions relates a triangle to its neighbours, so the name of the test does not follow from its assertions.

One segment shows the gap. Vertices 0 and 1 lie on the innermost ring, and vertices 24 and 25 lie outside them on the next ring. A correct split of that segment is {0, 24, 25} and {0, 25, 1}. Suppose the second triangle were {0, 24, 1} instead. It is also wound correctly, since its cross product is about -0.004, and its index set differs from the first. The present assertions accept the pair and still count 144, although the two triangles overlap and part of the segment stays uncovered.

The wall and floor matter at least as much, because their purpose is to close the view downwards. The loop over getWallTriangles in this test looks at corners one at a time, and WallAndFloorFaceTheEye is about which way the faces turn. A floor that contained {0, 1, 2} twice and lacked {0, 2, 3} would have valid corners and would face the eye, yet it would have a hole. The header also promises that the last 22 wall triangles are the floor at height 0, which deserves an assertion of its own because a caller may rely on that order.

I could compare the triangles with a fixed index list, or sum their projected areas. An index list would tie the test to one choice of diagonal and one way of triangulating the floor, and neither is part of what the class promises. An area sum needs a tolerance, and it can balance an overlap against a hole of equal size. Directed edges avoid both problems. In a consistently wound surface, two neighbouring triangles run their common edge in opposite directions, so an edge without its opposite lies on the border, and an edge that occurs twice in the same direction is an error.

The helper openEdges therefore collects the directed edges, expects each of them to be new, and returns those whose reverse is missing. It is a template because the relief and the wall are std::array types of different sizes. With the faulty pair above, both triangles run the edge from 0 to 24, so the second emplace returns false and the expectation reports "0 24". With the correct pair, the diagonal occurs as 25 to 0 and as 0 to 25, so it cancels out and is not returned. The doubled floor triangle fails in the same way on the edge from 0 to 1.

The expected borders include the direction. Vertex indices advance counter-clockwise seen from above, so the outermost relief ring runs from j to the next vertex, while the innermost ring runs back from the next vertex to j. The wall and floor form a bowl whose front faces look inwards and upwards, so the upper wall ring runs from j to the next vertex, opposite to the relief's inner ring. The next index is taken modulo RingSize, because the edge between vertices 23 and 0 would otherwise be wrong in every ring.

For the floor, it is enough that every corner from triangle 2 * RingSize onwards has an index below RingSize, because those indices form the wall's lower ring at height 0. The existing assertions stay, since winding, distinctness and valid indices are still useful when a failure has to be located. The current mesh should satisfy the new expectations, as its documented counts match two triangles per segment and 22 for a floor of 24 corners. The order in which the constructor joins the wall vertices still has to be checked against them.

@@ -3,9 +3,27 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/Vector3.h"
 #include "sky/ReliefMesh.h"
+
+using Edge = std::pair<int, int>;
+
+// The directed edges that no neighbour runs the other way: the border of the
+// surface. Two triangles running an edge the same way would overlap.
+template <typename Triangles>
+static std::set<Edge> openEdges(const Triangles& triangles) {
+    std::set<Edge> edges, border;
+    for (const ReliefMesh::Triangle& t : triangles)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(edges.emplace(t[i], t[(i + 1) % 3]).second)
+                << t[i] << " " << t[(i + 1) % 3];
+    for (const Edge& e : edges)
+        if (edges.count(Edge(e.second, e.first)) == 0)
+            border.insert(e);
+    return border;
+}
 
 TEST(ReliefMesh, RingsLieWithinTheirBandsWithUnitNormalsFacingUp) {
     const ReliefMesh mesh;
@@ -36,6 +54,15 @@
         EXPECT_TRUE(seen.insert({t[0], t[1], t[2]}).second);
     }
     EXPECT_EQ(seen.size(), 144u);
+    // Open only along the innermost and the outermost ring.
+    std::set<Edge> border;
+    const int outer = ReliefMesh::VertexCount - ReliefMesh::RingSize;
+    for (int j = 0; j < ReliefMesh::RingSize; ++j) {
+        const int next = (j + 1) % ReliefMesh::RingSize;
+        border.emplace(next, j);
+        border.emplace(outer + j, outer + next);
+    }
+    EXPECT_EQ(openEdges(mesh.getTriangles()), border);
     for (const ReliefMesh::Triangle& t : mesh.getWallTriangles())
         for (int corner : t) {
             EXPECT_GE(corner, 0);
@@ -45,6 +72,21 @@
         EXPECT_EQ(mesh.getWallVertices()[j].y, 0.0f);
         EXPECT_EQ(mesh.getWallVertices()[ReliefMesh::RingSize + j].y, mesh.getVertices()[j].y);
     }
+}
+
+// Wall and floor form one bowl, open only along the wall's upper ring.
+TEST(ReliefMesh, WallAndFloorCloseTheViewDownwards) {
+    const ReliefMesh mesh;
+    const auto& triangles = mesh.getWallTriangles();
+    // The floor follows the wall and uses the lower ring alone.
+    for (int i = 2 * ReliefMesh::RingSize; i < ReliefMesh::WallTriangleCount; ++i)
+        for (int corner : triangles[i])
+            EXPECT_LT(corner, ReliefMesh::RingSize) << i;
+    std::set<Edge> border;
+    for (int j = 0; j < ReliefMesh::RingSize; ++j)
+        border.emplace(ReliefMesh::RingSize + j,
+                       ReliefMesh::RingSize + (j + 1) % ReliefMesh::RingSize);
+    EXPECT_EQ(openEdges(triangles), border);
 }
 
 // The eye stands on the axis above the floor: the wall and the floor must
